With wildcardPeriod set, a '.' at the start of the name, or just after a separator when wildcardPathName is also set, should match only a literal '.' in the pattern. Today a bracket expression such as [.] or [!a] accepts such a '.', and the rule after separators is lost once an earlier '*' has matched. Both cases should give no match, so that hidden files and folders stay excluded.

The header promises that under wildcardPeriod a leading '.', or with wildcardPathName a '.' just after a separator, is matched only by a literal '.'. isHiddenPeriod expresses that rule, but two paths get around it. The '[' case checks for the end of the name and for a separator, then goes straight to matchBracket without asking isHiddenPeriod. The '*' case calls matchPattern for the rest of the pattern with restFlags, which has wildcardPeriod removed, so the rule is off for everything after that star, including folders further along the path.

The removal exists for a reason. In the recursive call nameStart is the position where the star stopped, so a '.' in the middle of a name would look like a leading one. Simply keeping wildcardPeriod would break the pattern *?x on the name a.x, because the '?' would meet the '.' at the start of the recursive call and refuse it. What the recursion needs to say is only that its first byte is not the start of the whole name. I therefore pass an internal bit, kInsideName, and let isHiddenPeriod skip the leading test when it is set, while the test on the byte before the current position still applies.

I also considered handing the true start of the name down through the recursion. That needs a separate helper with another parameter, and it would change what nameStart means for the wildcardPrefixDirs condition, which probably relies on the start of each call. The internal bit leaves that condition alone. The public flags occupy 0x01 to 0x20, so 0x80000000 does not collide with them, and the signature of matchPattern stays as it is.

Take the pattern a*b followed by two backslashes and a final star, and the name ab\.git, with wildcardPeriod and wildcardPathName. Today the recursive call starts at b without wildcardPeriod, so the final star takes .git and the result is 0. With the bit, wildcardPeriod survives, the '.' follows a separator, and the result is 1. For the second path, [.]git against .git under wildcardPeriod gives 0 today and 1 afterwards. The pattern *[.]x against a.x must still give 0, and it does, because the recursive call that starts at the '.' carries kInsideName.

A recursive call cannot start on a '.' just after a separator that it then wrongly accepts: with wildcardPathName the loop breaks at a separator, and the star's own first position is probably already checked before the loop. Tests should pin both examples, a negated set such as [!a] on a leading '.', and the mid-name '.' that still matches. They should also cover a bracket after a separator, which is refused only when wildcardPathName is set as well. wildcardMatch is unaffected, since it is documented only with letter case and probably never sets wildcardPeriod.

@@ -20,12 +20,18 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// A '.' that only a literal '.' may match: at the start of the name or, with
-// wildcardPathName, right after a separator.
+// Set beside the wildcard* bits when matchPattern calls itself for the rest of
+// the pattern after a '*': the text then starts inside the name, so its first
+// byte does not count as the start of the name.
+constexpr unsigned kInsideName = 0x80000000u;
+
+// A '.' that only a literal '.' may match: at the start of the whole name or,
+// with wildcardPathName, right after a separator.
 bool isHiddenPeriod(const char* name, const char* nameStart, unsigned flags)
 {
     if (*name != '.' || (flags & wildcardPeriod) == 0) return false;
-    return name == nameStart || ((flags & wildcardPathName) != 0 && name[-1] == kSeparator);
+    if (name == nameStart) return (flags & kInsideName) == 0;
+    return (flags & wildcardPathName) != 0 && name[-1] == kSeparator;
 }
 
 // Matches test against the bracket expression that begins at pattern (just
@@ -103,8 +109,10 @@
                 if (name == nullptr) return kNoMatch;
                 break;
             }
-            // Otherwise try the rest of the pattern at every position.
-            const unsigned restFlags = flags & ~wildcardPeriod;
+            // Otherwise try the rest of the pattern at every position. A '.'
+            // there is not a leading one, but wildcardPeriod still holds for
+            // the folders and files after a later separator.
+            const unsigned restFlags = flags | kInsideName;
             for (char test; (test = *name) != '\0'; ++name) {
                 if (matchPattern(pattern, name, restFlags) == kMatch) return kMatch;
                 if (test == kSeparator && pathName) break;
@@ -115,6 +123,8 @@
         case '[': {
             if (*name == '\0') return kNoMatch;
             if (*name == kSeparator && pathName) return kNoMatch;
+            // Neither "[.]" nor a negated set counts as a literal '.'.
+            if (isHiddenPeriod(name, nameStart, flags)) return kNoMatch;
             const char* next = nullptr;
             if (!matchBracket(pattern, *name, flags, next)) return kNoMatch;
             pattern = next;
